The monitor benchmark measures the bus monitor only while its journal is almost empty. The journal starts with the records of a one-second settling run and grows only by what the clock poll adds during the blocks. The monitor records from the program's start and keeps up to 100000 records, so after a long working day its cost may differ from what we check. Please let the person running the benchmark ask, as an optional third argument, for a journal already holding a given number of records, up to full. Runs without it should behave and print as today.

The benchmark takes two arguments, the seconds per block and the number of blocks, and they default to 6 and 3. After the windows are open it runs the event loop for one second with `Block(1)` and then starts the alternating blocks. Nothing between those steps puts records into the journal, so the blocks begin with whatever the poll produced in that one second.

The numbers stay small. The final report divides the record count by 3.0 to get transactions, so a good poll leaves three records: a request, a reply and a result. If the poll runs about ten times a second, the settling second leaves about 30 records. The default blocks last 2 × 3 × 6 = 36 seconds and add about 1080 more. The journal therefore ends a run at little over a thousand records, while `FrameRecorder::DefaultCapacity` is 100000.

That matters because a full ring behaves differently from a growing one. Until the ring is full, a new record only adds a row. Once it is full, each new record also pushes the oldest one out, so the table probably has to drop rows at the top on every refresh. The filters and the view also have far more rows behind them. A change that makes any of this expensive would pass the present benchmark, although an operator who leaves the program running would pay for it.

I could simply run longer blocks, but that does not help in practice: at about 30 records a second it takes close to an hour to fill the ring. Constructing a `MonitorWindow` with a small capacity is another way to reach the full state, but it would measure a small table rather than the one the program uses, and the main window makes its own monitor anyway. Filling the real recorder before the blocks start gives the right state in a moment.

The next question is what to fill it with. Invented frames would need a function code and a layout that the monitor decodes in the same way as the real traffic, and they would go stale if the clock poll changed. I prefer to copy what the poll has just recorded. `FillJournal` takes the records present after settling and passes them to the recorder's own `OnRequest`, `OnReply`, `OnTimeout` and `OnResult`, according to each record's kind. The recorder then links replies to requests and numbers the records itself. The repeat count of a repeated request is not carried over, which does not matter for this measurement.

Two details in that function need care. `At` returns a pointer into the recorder's storage, and a new record may move or reuse that storage, so the sample has to be copied out in full before the first record goes in. The copies also need a time. Reusing each record's own time would make the journal jump back on every round, so all copies get the time of the last sampled record. That keeps the times from running backwards and places every copy before the polls that follow.

The recorder is normally fed by exchanges, and those run on the engine's thread, so I do not want a poll to record while the copies go in. The fill therefore hides the clock window, lets the loop run for one second so that a poll under way can finish, adds the copies, shows the window again and settles for another second. This relies on the clock window polling only while it is shown, which is how the benchmark already uses it, and on `show` starting the poll again. The transaction rate in the report confirms it: it should be about the same with and without a filled journal.

The argument is clamped to the range 0 to `DefaultCapacity`, because a larger number would only push out copies just made. With 100000 and about 30 sampled records, `FillJournal` adds about 99970 copies, and the polls of the second settling run already push old records out. If the request is smaller than the sample, for instance 5, the number of missing records is negative and the loop adds nothing, so the report says "at least". An empty sample has nothing to copy. The run then prints a message and returns 2, like the other failures to set up.

Without the argument `journal` is 0, so the new branch and the new output line are both skipped. The blocks then start from about 30 records as they do now. The count `before` is read after the filling, so the copies do not inflate the records or the transactions a second. The 3 % target applies to a filled journal as well, and such a run may return 1 where the default one returns 0, which is exactly what the option is for.

This is a benchmark, so the check is to run it. A run with 6, 3 and 100000 should report 100000 records held at the end and roughly 1100 pushed out, provided the poll keeps its rate. A run with 6 and 3 should print the same lines as before. An intermediate value such as 50000 should report nothing pushed out.

@@ -5,7 +5,10 @@
 // and is not counted) and the visible case's share of a core; target: at most 3 %. Exits with
 // 1 when the target is missed.
 //
-// bench_monitor [SECONDS-PER-BLOCK] [BLOCKS]   (defaults: 6 s, 3 blocks of each)
+// bench_monitor [SECONDS-PER-BLOCK] [BLOCKS] [JOURNAL]   (defaults: 6 s, 3 blocks of each, 0)
+// JOURNAL: how many records the monitor holds before the blocks begin, at most its full
+// capacity (100000), as after a long run of the program; they are copies of what the clock
+// poll recorded while settling. 0: only what settling recorded.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb counts
 // the program's side of the painting too).
 
@@ -16,6 +19,7 @@
 #include "dialogs/commandrun.h"
 #include "dialogs/session.h"
 #include "link/exchangeengine.h"
+#include "link/framerecorder.h"
 #include "model/passwordfile.h"
 #include "monitor/monitorwindow.h"
 
@@ -58,6 +62,38 @@
     return (CpuSeconds() - cpu0) / wall;
 }
 
+// Brings the recorder up to count records with copies of those it holds now; false when it
+// holds none to copy. No exchange may be under way meanwhile.
+bool FillJournal(FrameRecorder& recorder, int count) {
+    // Copied out first: a new record may move or reuse the recorder's slots.
+    std::vector<FrameRecord> sample;
+    for (int64_t s = recorder.FirstSerial(); s < recorder.EndSerial(); ++s)
+        sample.push_back(*recorder.At(s));
+    if (sample.empty())
+        return false;
+    // All at the last record's time, so that the journal's times never run backwards.
+    const int64_t at = sample.back().at;
+    const int64_t missing = count - int64_t(sample.size());
+    for (int64_t i = 0; i < missing; ++i) {
+        const FrameRecord& r = sample[size_t(i) % sample.size()];
+        switch (r.kind) {
+        case FrameRecord::Kind::Request:
+            recorder.OnRequest(at, r.bytes.data(), int(r.bytes.size()), r.device, r.function);
+            break;
+        case FrameRecord::Kind::Reply:
+            recorder.OnReply(at, r.bytes.data(), int(r.bytes.size()), r.check);
+            break;
+        case FrameRecord::Kind::Timeout:
+            recorder.OnTimeout(at, r.waited);
+            break;
+        case FrameRecord::Kind::Result:
+            recorder.OnResult(at, r.device, r.code, r.message);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +102,8 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int journal =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 0, int(FrameRecorder::DefaultCapacity)) : 0;
 
     QProcess emulator;
     emulator.start(QCoreApplication::applicationDirPath() + "/lum08-emu",
@@ -95,6 +133,18 @@
     main.MonitorClick();
     MonitorWindow& monitor = *main.Monitor();
     Block(1); // settle
+    if (journal > 0) {
+        // The clock window polls only while it is shown: hidden, and the last poll let finish,
+        // nothing else records while the copies go in.
+        clock.hide();
+        Block(1);
+        if (!FillJournal(monitor.Recorder(), journal)) {
+            std::fprintf(stderr, "the clock poll recorded nothing to fill the journal with\n");
+            return 2;
+        }
+        clock.show();
+        Block(1); // settle again, the copies taken into the table
+    }
 
     std::vector<double> hidden, visible;
     const int64_t before = monitor.Recorder().EndSerial();
@@ -113,6 +163,13 @@
     std::printf("clock poll on %s (%s): %lld records in %.0f s, %.1f transactions a second\n",
                 port.constData(), qPrintable(QApplication::platformName()),
                 static_cast<long long>(records), wall, double(records) / 3.0 / wall);
+    if (journal > 0) {
+        const FrameRecorder& recorder = monitor.Recorder();
+        std::printf("journal filled to at least %d records before the blocks; at the end %lld "
+                    "held, %lld pushed out\n",
+                    journal, static_cast<long long>(recorder.EndSerial() - recorder.FirstSerial()),
+                    static_cast<long long>(recorder.Dropped()));
+    }
     std::printf("program CPU / wall time, monitor hidden:  %.2f %% (median of %d blocks of %d s)\n",
                 Median(hidden) * 100, blocks, seconds);
     std::printf("program CPU / wall time, monitor visible: %.2f %%\n", Median(visible) * 100);
